clearswap exists to give a baseline frame rate, but it cannot say what that rate is. It draws until someone presses Esc and prints nothing about how many frames it showed, so the number has to come from outside. Please let a run be timed from the command line with `time [SECONDS]` after the size and the optional `depth`. A timed run should print its frame count, measured seconds and fps, then exit by itself. Start-up should not count towards the rate, and Esc during measurement should still report what was measured. Runs without `time` must behave as they do now.

The comment at the top says the program does a clear and a buffer swap as fast as the idle loop runs, and that its rate is a baseline for other programs. Yet DisplayFunc only calls glClear and glutSwapBuffers. It keeps no count and reads no clock, and the normal way out is the Esc branch in KeyboardFunc, which destroys the window and calls exit(0). Anyone who wants the rate has to observe the process from outside and then stop it.

The smallest useful addition is a bounded run that reports itself. I want it to be opt-in, because the renderer report probably starts the program in its present form and does its own measuring. Without the new word, DisplayFunc therefore gains one integer test per frame and nothing else. That matters here, since the program is meant to be the least a GLUT program can do, and an unconditional clock read would work against that.

I considered a glutTimerFunc callback that fires after the requested time. It would fix the end of the interval, but the start would still have to be tied to a frame, and the callback would run at an arbitrary point between frames. Checking the clock right after a swap keeps both ends on frame boundaries. glutGet(GLUT_ELAPSED_TIME) gives milliseconds and comes from the library already in use, so no new header is needed.

The first frame needs care. It comes after window creation and probably carries driver warm-up, so I use it only to start the clock and do not count it. Suppose that frame completes at 180 ms on the GLUT clock, and 120 more frames complete by 2184 ms. Counting from the first frame gives 120 frames in 2.004 seconds, which prints as 59.9 fps. Counting all 121 frames over the full 2184 ms would give about 55.4, and that error would grow as the run gets shorter.

Queued work is the other source of error. A swap can return before the frame has actually been rendered, so the loop may run ahead of the renderer. I call glFinish once before the start time is taken and once before the final time is read, so that the counted frames and the measured interval match. Calling glFinish on every frame would be simpler to explain, but it would change the very rate being measured. Because the closing glFinish can take some time, the printed seconds are the measured interval and not the requested one.

On the command line, depth is recognised today only as argv[3], and I keep that rule exactly. The new word is looked for directly after it, at argv[4] when depth is given and at argv[3] otherwise. A loop accepting the words in any order would be more lenient, but it would also start honouring a depth in later positions that is ignored now. With `clearswap 300 300 time 2`, the present code finds that argv[3] is not depth and draws until Esc. The new code sets timedMs to 2000 and exits after the measurement.

SizeArgument already shows how this program treats a bad number: it falls back to a default and does not stop with an error. I follow that for the duration, with 5000 ms as the default and an accepted range of 0.001 to 3600 seconds. The value is read with atof, so `time 0.5` gives 500 ms. The lower bound ensures that rounding never yields 0, which would mean an untimed run. `clearswap 300 300 depth time abc` gives 0 from atof and therefore runs for 5 seconds, as does `time` with nothing after it. The printed seconds line makes the fallback visible.

Esc should not throw away a measurement in progress. KeyboardFunc prints the result first if the clock has started, and then leaves as before. If the key arrives before the first frame is done, there is nothing to report and nothing is printed. An early Esc could also arrive within the same millisecond as the start, so the report returns without printing when the elapsed time is not positive. That also rules out a division by zero. The normal end cannot hit this case, because it requires at least timedMs to have passed.

The output uses the `name: value` form with one item per line, so that a script can pick out the fps without parsing a sentence. The count and the seconds are printed beside it, which lets a reader check the division and see whether a run was cut short. The exit goes through glutDestroyWindow and exit(0), the same pair that Esc uses, and exit flushes stdout when it is redirected.

A check of this needs a display. It should pin down that a short timed run ends by itself with status 0 and prints three lines, that the seconds are no less than requested, and that fps agrees with frames divided by seconds within rounding. It should cover `time` with and without depth, and a malformed duration. It should also confirm that a run without `time` prints nothing and keeps going until Esc.

@@ -1,7 +1,10 @@
 // clearswap: the least a GLUT program can do per frame, a clear and a buffer
 // swap, as fast as the idle loop runs. The renderer report measures its frame
 // rate at each program's window size to give the programs' rates a baseline.
-//   clearswap WIDTH HEIGHT [depth]   "depth" asks for and clears a depth buffer too
+//   clearswap WIDTH HEIGHT [depth] [time [SECONDS]]
+//                                    "depth" asks for and clears a depth buffer too;
+//                                    "time" draws for SECONDS (0.001 to 3600, else 5),
+//                                    prints the frames, seconds and fps, then exits
 //   clearswap --info                 prints the renderer, the channel bits and the
 //                                    smooth point size granularity and range, then exits
 #include <GL/glut.h>
@@ -13,10 +16,49 @@
 static int windowID;
 static GLbitfield clearMask = GL_COLOR_BUFFER_BIT;
 
+static const int defaultTimedMs = 5000;
+static int timedMs = 0; // length of a timed run, 0 to draw until Esc
+static bool clockStarted = false;
+static int startTime;
+static int frameCount = 0;
+
+// glFinish waits for the swaps still queued, so that the time covers every
+// frame counted.
+static void PrintRate(void)
+{
+    glFinish();
+    int elapsed = glutGet(GLUT_ELAPSED_TIME) - startTime;
+    if (elapsed <= 0)
+        return;
+    printf("frames: %d\n", frameCount);
+    printf("seconds: %.3f\n", elapsed / 1000.0);
+    printf("fps: %.1f\n", 1000.0 * frameCount / elapsed);
+}
+
+// The first frame only starts the clock: it carries the start-up cost and is
+// not counted.
+static void CountFrame(void)
+{
+    if (!clockStarted) {
+        glFinish();
+        startTime = glutGet(GLUT_ELAPSED_TIME);
+        clockStarted = true;
+        return;
+    }
+    ++frameCount;
+    if (glutGet(GLUT_ELAPSED_TIME) - startTime >= timedMs) {
+        PrintRate();
+        glutDestroyWindow(windowID);
+        exit(0);
+    }
+}
+
 static void DisplayFunc(void)
 {
     glClear(clearMask);
     glutSwapBuffers();
+    if (timedMs > 0)
+        CountFrame();
 }
 
 static void IdleFunc(void)
@@ -27,6 +69,8 @@
 static void KeyboardFunc(unsigned char key, int, int)
 {
     if (key == 27) {
+        if (clockStarted)
+            PrintRate();
         glutDestroyWindow(windowID);
         exit(0);
     }
@@ -62,11 +106,19 @@
     return value > 0 && value <= 16384 ? value : 256;
 }
 
+static int MillisecondsArgument(const char *text)
+{
+    double seconds = atof(text);
+    return seconds >= 0.001 && seconds <= 3600.0 ? (int)(seconds * 1000.0 + 0.5) : defaultTimedMs;
+}
+
 int main(int argc, char **argv)
 {
     glutInit(&argc, argv);
     bool info = argc > 1 && strcmp(argv[1], "--info") == 0;
     bool depth = argc > 3 && strcmp(argv[3], "depth") == 0;
+    int timeIndex = depth ? 4 : 3;
+    bool timed = argc > timeIndex && strcmp(argv[timeIndex], "time") == 0;
     int width = argc > 2 && !info ? SizeArgument(argv[1]) : 256;
     int height = argc > 2 && !info ? SizeArgument(argv[2]) : 256;
 
@@ -79,6 +131,8 @@
     }
     if (depth)
         clearMask |= GL_DEPTH_BUFFER_BIT;
+    if (timed)
+        timedMs = argc > timeIndex + 1 ? MillisecondsArgument(argv[timeIndex + 1]) : defaultTimedMs;
     glClearColor(0.1f, 0.1f, 0.5f, 1.0f);
 
     glutDisplayFunc(DisplayFunc);
